The tests of the target listing barely touch the case that the editor depends on: one listing kept while the condition's time limits change. The random comparison asks each fresh listing only once. The fixture can neither date a file nor choose the moment that ages are counted from. Please let the tests do both. They should cover date limits switched on and off over a single reading, and ages in days, weeks and months counted from a given moment. The random cases should also ask the same listing again after a differently limited condition. Existing checks must stay.

`TargetListing` separates two jobs. `Read` takes in the folders of a source, and `Match` applies the condition's tests to that reading, with a `now` from which the age limits are counted. Its header says that the folders are read once per source, while the tests are made again for every change of the condition. It also keeps what the tests asked of an entry, such as its size and time, for the next change. An error in that reuse would only appear on a second or later `Match`.

The random comparison does not reach that situation. It calls `Read` on a fresh listing, calls `Match` once for the stored condition, and then compares the result with a run. Every size or time is therefore asked for the first time. If a remembered time were attached to the wrong entry, or if the walk for one condition left something behind for the next, that loop would still pass.

The fixture has a related limit. `Write` creates the parent folder and writes the bytes, so each file carries the time at which the test happens to run. `List` always passes `Now()` to `Match`. With those two helpers, a test of the fixture cannot state which files lie on which side of a date, and it cannot show that ages follow the moment handed in.

I give `Write` an optional third argument, a local date and time, and set the file's times with `utimensat` when it is present. `EpochSeconds` converts the local time, which suits the limits because their days are local days as well. Calls without the argument return right after writing, so existing tests get the same files as before. `List` receives `now` as a last parameter that defaults to `Now()`, and this leaves the present calls unchanged too.

One alternative is to pin the clock with `ScopedFixedClock` in the new tests and leave `List` alone. I prefer the parameter because `Match` takes the moment as an argument, and the test should exercise exactly that argument. With a pinned clock, a `Match` that ignored `now` and asked the clock itself would look correct. With an explicit date in November 2023, the same mistake gives a wrong list.

For data, I use four files in `src`, named after the days 14 to 17 and each last written at noon on its day in November 2023. Limits fall on the start of a day, so each file is twelve hours away from the nearest boundary. I deliberately leave out a file written exactly at midnight. The header does say that such a file counts as on the boundary, but the purpose here is the repeated matching, and noon keeps the expected names independent of rounding.

Here is the date case with its values. Without limits the count is 4. A first limit of 16 November with `TimeSide::AtOrBefore` means that items last written on or before the start of the 16th are not sorted, so `clip 16.avi` and `clip 17.avi` remain. A second limit of 17 November with `TimeSide::AtOrAfter` also removes the 17th and leaves only `clip 16.avi`. Switching the first limit off again brings back the 14th and 15th. That last step matters, because an entry rejected by an earlier condition must be able to return.

The names alone would not prove that the old reading is in use. After the first list I therefore write `clip late.avi`, dated noon on the 16th, which passes all three limited conditions. It must be absent from the three lists taken from the kept reading. A new `TargetListing` given the last condition then counts 4, namely the three files of the 14th to 16th and the late one. This shows that the file was missing because of the reading and not because of the limits.

For ages, I take a limit of 2 days with `TimeSide::AtOrBefore`. Counted from the start of 18 November, the moment is the start of the 16th, so the 16th and 17th are listed. The same condition counted from the 19th moves the moment to the start of the 17th and leaves only `clip 17.avi`. Under the present `List` there is no way to ask for either moment without pinning the clock, and these files, dated in 2023, would be older than two days on any ordinary clock. One week before 23 November and one calendar month before 16 December both give 16 November as well, so the two other terms can be checked against the same files.

In the random loop, I keep the first `Match` as the result that is compared with the run. The same listing then answers for the condition without its time limits, and after that for the original condition again. `CarryTimeLimits` with an empty second text serves for this, because it replaces the time-limit blocks of the destination text with those of a text that has none. The repeated answer must have the same names, folders and count as the first. I place this before the check of the tree, so the extra matching is also covered by the promise that a list changes nothing on disk.

I make no assertion about how many items the unlimited condition takes. It is tempting to demand at least as many as the limited one, but that is false when folders are moved whole: a folder that passes without the limit takes its contents along, and several rows can become one. Nor do I change the random draws, because the totals checked at the end of the loop probably depend on them.

The new tests compare sorted names, which the test about folders moved whole currently collects by hand. I put that collection into a small `Names` helper in the fixture and let the existing test use it, with its expected list unchanged. `utimensat` needs `AT_FDCWD` from `<fcntl.h>`, and the optional time needs `<optional>`, so the file includes both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +125,15 @@
             // A fresh listing reads an unseen source, so Read must report true here.
             ASSERT_TRUE(listing.Read(TargetSourceOf(stored, {side.Abs("src")})));
             const TTargetList list = listing.Match(side.list.At(0), side.settings, Now());
+            // The editor keeps one listing while the condition changes: asked for the condition
+            // without its time limits in between, it must give the same answer again.
+            TSortCondition unlimited = side.list.At(0);
+            unlimited.destText = CarryTimeLimits(unlimited.destText, "");
+            listing.Match(unlimited, side.settings, Now());
+            const TTargetList again = listing.Match(side.list.At(0), side.settings, Now());
+            ASSERT_EQ(Listing(Taken(side, again)), Listing(Taken(side, list)))
+                << "asked again, seed " << seed << " condition " << k;
+            ASSERT_EQ(again.count, list.count) << "asked again, seed " << seed;
             ASSERT_EQ(Listing(side.Tree()), Listing(before)) << "the list changed the disk, seed " << seed;
 
             const testing::Outcome ran = side.Run(false);
@@ -145,9 +156,21 @@
 // between calls.
 class TargetListingTest : public ::testing::Test {
 protected:
-    void Write(const std::string& rel, const std::string& bytes = "x") const {
+    // With `written` given, the file was last written at that local time.
+    void Write(const std::string& rel, const std::string& bytes = "x",
+               const std::optional<LocalDateTime>& written = std::nullopt) const {
         std::filesystem::create_directories(std::filesystem::path(dir.NativeFile(rel)).parent_path());
         dir.WriteBytes(rel, bytes);
+        if (!written)
+            return;
+        const timespec stamp{static_cast<time_t>(EpochSeconds(*written)), 0};
+        const timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.NativeFile(rel).c_str(), times, 0), 0);
+    }
+    // "clip 14.avi" to "clip 17.avi", each last written at noon of that day in November 2023.
+    void WriteDays() const {
+        for (int day = 14; day <= 17; ++day)
+            Write("src/clip " + std::to_string(day) + ".avi", "x", LocalDateTime{2023, 11, day, 12, 0, 0});
     }
     std::string P(std::string_view rel) const { return dir.PathText() + FromNativePath(rel); }
     // A missing destination is filled in, because without one nothing is taken from any folder.
@@ -162,9 +185,18 @@
     }
     // Read's result is ignored: a repeated source keeps its earlier reading, and Match then
     // filters that reading.
-    TTargetList List(const TSortCondition& c, const std::vector<std::string>& main) {
+    TTargetList List(const TSortCondition& c, const std::vector<std::string>& main,
+                     const LocalDateTime& now = Now()) {
         listing.Read(TargetSourceOf(DecodeCondition(c), main));
-        return listing.Match(c, settings, Now());
+        return listing.Match(c, settings, now);
+    }
+    // The names of the rows, sorted.
+    static Strings Names(const TTargetList& list) {
+        Strings names;
+        for (const TTargetRow& row : list.rows)
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing::TempFolder dir;
@@ -288,6 +320,46 @@
     EXPECT_EQ(line, unreadable);
 }
 
+TEST_F(TargetListingTest, DateLimitsAreTestedAgainOnTheSameReading) {
+    WriteDays();
+    const std::vector<std::string> folders{P("src")};
+    TConditionFields f;
+    f.keywords = "clip";
+    EXPECT_EQ(List(Condition(f), folders).count, 4);
+    // Passes every limit below, so its absence shows that the first reading is still in use.
+    Write("src/clip late.avi", "x", LocalDateTime{2023, 11, 16, 12, 0, 0});
+    // What was last written before the 16th is not sorted.
+    f.dateLimits[0] = {true, 2023, 11, 16, TimeSide::AtOrBefore};
+    EXPECT_EQ(Names(List(Condition(f), folders)), (Strings{"clip 16.avi", "clip 17.avi"}));
+    // Nor is what was written from the 17th on.
+    f.dateLimits[1] = {true, 2023, 11, 17, TimeSide::AtOrAfter};
+    EXPECT_EQ(Names(List(Condition(f), folders)), (Strings{"clip 16.avi"}));
+    // Entries that an earlier limit kept out come back when it is switched off.
+    f.dateLimits[0].on = false;
+    EXPECT_EQ(Names(List(Condition(f), folders)), (Strings{"clip 14.avi", "clip 15.avi", "clip 16.avi"}));
+    // A new listing reads the folder afresh and finds the late file too.
+    listing = TargetListing();
+    EXPECT_EQ(List(Condition(f), folders).count, 4);
+}
+
+TEST_F(TargetListingTest, AgeLimitsAreCountedBackFromTheMomentGiven) {
+    WriteDays();
+    const std::vector<std::string> folders{P("src")};
+    const Strings fromThe16th{"clip 16.avi", "clip 17.avi"};
+    TConditionFields f;
+    f.keywords = "clip";
+    f.ageLimits[0] = {true, 2, AgeTerm::Days, TimeSide::AtOrBefore};
+    EXPECT_EQ(Names(List(Condition(f), folders, LocalDateTime{2023, 11, 18, 0, 0, 0})), fromThe16th);
+    // A day later the same condition leaves out one day more.
+    EXPECT_EQ(Names(List(Condition(f), folders, LocalDateTime{2023, 11, 19, 0, 0, 0})),
+              (Strings{"clip 17.avi"}));
+    // One week before the 23rd and one month before 16 December are the 16th of November as well.
+    f.ageLimits[0] = {true, 1, AgeTerm::Weeks, TimeSide::AtOrBefore};
+    EXPECT_EQ(Names(List(Condition(f), folders, LocalDateTime{2023, 11, 23, 0, 0, 0})), fromThe16th);
+    f.ageLimits[0].term = AgeTerm::Months;
+    EXPECT_EQ(Names(List(Condition(f), folders, LocalDateTime{2023, 12, 16, 0, 0, 0})), fromThe16th);
+}
+
 TEST_F(TargetListingTest, TheFirstThousandAreListedAndAllAreCounted) {
     std::filesystem::create_directories(dir.NativeFile("src"));
     for (int i = 0; i < 1200; ++i)
@@ -337,11 +409,7 @@
     f.subFolders = true;
     // "clip box" matches and is moved whole, so its inner clips are not listed; "other" does not
     // match, so its file is listed.
-    Strings names;
-    for (const TTargetRow& row : List(Condition(f), {}).rows)
-        names.push_back(row.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"clip 3.avi", "clip box"}));
+    EXPECT_EQ(Names(List(Condition(f), {})), (Strings{"clip 3.avi", "clip box"}));
     // Copied, the folder stays, and so does what is inside it for the next folders.
     f.copyMode = true;
     // Copying lists "clip box", both clips inside it and "clip 3.avi"; "inner" does not match
